Most tests of an undone write sequence put only a new value for the plain key a into it, and afterwards look only at a. A daemon that left behind a new vector element, a changed text, an erased key or a removed instance would still pass them. Please make the write-sequence tests show that such changes are undone too, whether the sequence ends by rollback, a second startWriting, a refused change or a departed client. Cover pending element writes on SIGQUIT and on an undeliverable answer as well, and show that the same value changes do take effect when committed.

The promise behind a write sequence is all or nothing: either its commit applies everything, or nothing of it remains. The present tests check the second half narrowly. The rollback case, the second startWriting, the departure and the refused messages all put `dword("a", 11)` into the sequence and then read `a` back as 1. That shows that one plain Dword is restored, and nothing about the other things a sequence can do.

The gap matters because those other things are different operations. Writing an element that does not exist creates an entry, erasing removes one, and a text is a value of another type and length. Deinstanciating probably touches several stored entries at once. A daemon that restored overwritten numbers but forgot created or removed entries would pass the rollback, restart and departure checks as they stand.

I want one set of changes that all of these tests share, so `changes()` builds it. It is a notify with `a` as 21, element 1 of `v` as 22, a new element 7 of `v` as 23 and `text` as "new", followed by an erase of `c`. `expectUndone` is its counterpart. It expects `a` as 1, element 1 as 10, no element 7, `c` as 3 and the old text. It reads through `number` and `textValue`, which open new connections, so it sees what the daemon hands to anybody rather than what one client has pending.

Take the rollback as an example. Today the sequence holds `a` as 11, then the rollback arrives, and `client->number("a")` gives 1. If the daemon kept an element 7 written in the same sequence, no check would notice, because no such element is written. With the new lines the sequence also writes 23 to element 7, and `number("v", 7)` must give `std::nullopt` afterwards. A leftover 23 fails the test, and the message says that it happened after a rollback.

The choice of the erased key needs some care. The refused cases include a notify that first writes `b` and then an unknown key, and the expected log line names the unknown key. If `changes()` erased `b`, the write to `b` would probably be refused first and the line would name the wrong key. The second startWriting case also commits 22 to `b`. So the shared set leaves `b` alone and erases `c`.

A check that everything is undone proves little if the changes never take effect in the first place. So the commit test also commits `changes()` and reads 21, 22, 23, no `c` and the new text. It also expects the plug-in calls in the order in which the entries stand in the sequence. That is the control for the undo checks: the same messages change the database when a commit ends them.

For the text I compare with `contains` instead of testing for equality. A text value carries its NUL, and what these tests need to tell apart is "old" and "new", not the exact framing of a read answer. If the answer does not hold exactly one entry, `textValue` returns an empty string, which contains neither word, so the check fails rather than passes by accident.

Instances cannot simply join `changes()`. An instanciate request is answered inside the sequence, and that answer would sit unread in front of whatever the test receives next. Tests of new instances therefore have to use `ask`. The existing instance test already undoes one by rollback, so the new test covers the second startWriting, a refused erase and a departure.

In that test the answer carries a second piece of evidence, the primary key. The first instance gets key 1. If its sequence is undone completely, the next attempt gets key 1 again, since a key that is handed out and rolled back is free. So after each way of ending, the test expects no instances for `web`, and every new attempt expects the same reply. A daemon that removed the instance but not its number would answer with 2 after the second startWriting.

The opposite direction needs committed instances to remove. The test makes two and sets the channel of the second to 11, while the first keeps 6 from its template. One sequence then removes instance 1 and writes 12 to the channel of instance 2; another removes everything that `web` owns. After each of the four ways of ending, there must be two instances with channels 6 and 11. At the end the removal by owner is committed and the count is 0, so the removals are real.

The departure checks wait for a log line that ends with the client's name. Inside a loop the same name would match the line from the first round, and the second round would not wait at all. Each kind of removal therefore names its leaving client differently, and the same name also labels the failures.

The SIGQUIT test has a similar weakness today. It waits for `[Notify 0] a -> 4 :`, but `a` already reads 11 at that point, so an earlier notify in the same test has probably logged that line. The wait can then succeed before the second notify is handled. I put element 7 of `v` second in that notify and wait for `[Notify 1] v -> 4 :` instead. The erase of `c` goes in front of the notify, so no message is left queued when the signal is sent. After the restart `a` is 11, `c` is 3 and element 7 does not exist.

The sequence whose instanciate answer finds nobody gets a write to element 7 before the instanciate. At present only the count of `wifi` instances shows that it is undone, so a daemon that dropped just the instance and committed the rest would pass. A notify has no answer of its own, so the expected numbers of failed sends should stay as they are.

I considered a snapshot of all values that is compared before and after each sequence. That is shorter, but a failure would show two blobs, and a snapshot that is already wrong at the start would go unnoticed. Separate expectations with fixed values name the entry that was left behind. The cost is more short connections, five for each refused message, which seems acceptable for tests that already open a new connection per read. I also avoid reading from another connection while a sequence is open, because whether such a read waits for the sequence still has to be checked.

@@ -35,9 +35,37 @@
         return Client().number(key, pKey);
     }
 
+    // The value of the key text, also read through a new connection; empty when there is none.
+    static std::string textValue() {
+        const std::optional<Reply> reply = Client().ask(list(code::read, {question("text")}));
+        return reply && reply->entries.size() == 1 ? reply->entries.front().value : std::string();
+    }
+    // Messages that no answer follows and that change a plain value, an element, an element that
+    // does not exist yet and a text, and erase a key. They leave b to the tests.
+    static std::vector<std::string> changes() {
+        return {list(code::notify, {dword("a", 21), dword("v", 22, 1), dword("v", 23, 7),
+                                    {"text", text("new"), ostrelTypeString}}),
+                list(code::erase, {{"c"}})};
+    }
+    // Checks that nothing of changes() is left: the values are the factory's.
+    void expectUndone(const std::string& after) {
+        EXPECT_EQ(number("a"), 1U) << after;
+        EXPECT_EQ(number("v", 1), 10U) << after;
+        EXPECT_EQ(number("v", 7), std::nullopt) << after;
+        EXPECT_EQ(number("c"), 3U) << after;
+        EXPECT_TRUE(contains(textValue(), "old")) << after;
+    }
+    // The messages with more behind them.
+    static std::vector<std::string> joined(std::vector<std::string> messages,
+                                           const std::vector<std::string>& more) {
+        messages.insert(messages.end(), more.begin(), more.end());
+        return messages;
+    }
+
     Daemon daemon;
     std::optional<Client> client;
     const uint32_t web = ostrelStringToOwner("web");
+    const Entry instance{.name = "wifi", .owner = web, .tpltName = "wlan"};
 };
 
 TEST_F(Sequence, CommitAppliesAllAndTellsThePlugin) {
@@ -54,33 +82,43 @@
     EXPECT_TRUE(daemon.logged("[Notify 1] v -> 4 :\n"));
     EXPECT_TRUE(client->commit({}));
     EXPECT_EQ(daemon.calls(), "") << "an empty commit touches no key";
+    // The changes that other tests expect to be undone do take effect with a commit.
+    EXPECT_TRUE(client->commit(changes()));
+    EXPECT_EQ(number("a"), 21U);
+    EXPECT_EQ(number("v", 1), 22U);
+    EXPECT_EQ(number("v", 7), 23U);
+    EXPECT_EQ(number("c"), std::nullopt);
+    EXPECT_TRUE(contains(textValue(), "new"));
+    EXPECT_EQ(daemon.calls(),
+              "p writeConf,p restart,p trigger a,p trigger v,p trigger v,p trigger text,p trigger c,");
 }
 
 TEST_F(Sequence, RollbackRestartAndDepartureUndo) {
-    // The rollback undoes a=11, and the connection then keeps serving reads.
-    begin(*client, {list(code::notify, {dword("a", 11)}), list(code::rollback)});
+    // The rollback undoes all changes, and the connection then keeps serving reads.
+    begin(*client, joined(changes(), {list(code::rollback)}));
     EXPECT_EQ(client->number("a"), 1U) << "the connection stays";
+    expectUndone("after a rollback");
     // A second startWriting inside a sequence discards what the sequence had so far: b is
-    // committed and a is not.
-    EXPECT_TRUE(client->commit({list(code::notify, {dword("a", 11)}), list(code::startWriting),
-                                list(code::notify, {dword("b", 22)})}));
-    EXPECT_EQ(number("a"), 1U);
+    // committed and the changes before it are not.
+    EXPECT_TRUE(client->commit(
+        joined(changes(), {list(code::startWriting), list(code::notify, {dword("b", 22)})})));
+    expectUndone("after a second startWriting");
     EXPECT_EQ(number("b"), 22U);
     // The trigger list names only b; the discarded write to a is not reported to the plug-in.
     EXPECT_EQ(daemon.calls(), "p writeConf,p restart,p trigger b,") << "not of what was given up";
     EXPECT_TRUE(daemon.logged("[ostrServer] Got startWritting message (AGAIN)\n"));
     client->sayName("leaving");
-    begin(*client, {list(code::notify, {dword("a", 11)})});
+    begin(*client, changes());
     // Closing the socket in mid-sequence makes the daemon drop the sequence and log the client by
     // the name it gave.
     client.reset();
     EXPECT_TRUE(daemon.logged(
         "[ostrServer::HandleWriteSequence] Received Message error or closed socket,  from client leaving\n"));
-    EXPECT_EQ(number("a"), 1U);
+    expectUndone("after a departure");
 }
 
 TEST_F(Sequence, RefusedChangeUndoesTheSequenceAndClosesTheConnection) {
-    // Each message ends a sequence that already holds a=11. The cases are an unknown key, an
+    // Each message ends a sequence that already holds changes(). The cases are an unknown key, an
     // unknown element, a value shorter than a Dword, an unknown key to erase, an unknown template,
     // an unknown instance, bodies cut short, a read inside a sequence, a message too short to hold
     // a code, and one over 4096 bytes.
@@ -105,10 +143,10 @@
     for (const auto& [message, line] : cases) {
         // A fresh connection for each case, since each case must close its connection.
         const Client bad;
-        begin(bad, {list(code::notify, {dword("a", 11)}), message});
+        begin(bad, joined(changes(), {message}));
         EXPECT_TRUE(bad.closed()) << line;
         EXPECT_TRUE(daemon.logged(line)) << line;
-        EXPECT_EQ(number("a"), 1U) << line;
+        expectUndone(line);
     }
     // Nothing was committed, so the plug-in was never called.
     EXPECT_EQ(daemon.calls(), "");
@@ -119,7 +157,6 @@
 }
 
 TEST_F(Sequence, InstancesLiveAndDieWithTheSequence) {
-    const Entry instance{.name = "wifi", .owner = web, .tpltName = "wlan"};
     client->send(list(code::startWriting));
     // In this fixture wifi has no instances yet, so the two new instances get primary keys 1 and
     // 2.
@@ -158,6 +195,87 @@
         << "numbers are not used again";
 }
 
+// The test above rolls a new instance back; here its sequence is undone in the other ways.
+TEST_F(Sequence, NewInstancesAreGoneHoweverTheirSequenceIsUndone) {
+    const std::string make = list(code::instanciate, {instance});
+    // Every attempt gets key 1, because the attempt before it left nothing behind.
+    const Reply first{code::instanciateAnswer, {{"wifi", word(1)}}};
+    client->send(list(code::startWriting));
+    EXPECT_EQ(client->ask(make), first);
+    client->send(list(code::startWriting));
+    EXPECT_EQ(client->ask(make), first) << "after a second startWriting";
+    client->send(list(code::rollback));
+    EXPECT_EQ(client->count("wifi", web), 0U) << "after a second startWriting";
+
+    const Client bad;
+    bad.send(list(code::startWriting));
+    EXPECT_EQ(bad.ask(make), first);
+    bad.send(list(code::erase, {{"none"}}));
+    EXPECT_TRUE(bad.closed());
+    EXPECT_EQ(client->count("wifi", web), 0U) << "after a refused change";
+
+    {
+        const Client leaver;
+        leaver.sayName("maker");
+        leaver.send(list(code::startWriting));
+        EXPECT_EQ(leaver.ask(make), first);
+    }
+    EXPECT_TRUE(daemon.logged("Received Message error or closed socket,  from client maker\n"));
+    EXPECT_EQ(client->count("wifi", web), 0U) << "after a departure";
+
+    client->send(list(code::startWriting));
+    EXPECT_EQ(client->ask(make), first);
+    client->send(list(code::commit));
+    EXPECT_EQ(client->count("wifi", web), 1U);
+}
+
+TEST_F(Sequence, UndoneRemovalsBringTheInstancesBack) {
+    client->send(list(code::startWriting));
+    ASSERT_EQ(client->ask(list(code::instanciate, {instance, instance})),
+              (Reply{code::instanciateAnswer, {{"wifi", word(1)}, {"wifi", word(2)}}}));
+    client->send(list(code::notify, {dword("wifi.channel", 11, 2)}));
+    client->send(list(code::commit));
+    ASSERT_EQ(client->count("wifi", web), 2U);
+    // Instance 1 has the template's channel, and instance 2 its own.
+    const auto expectBoth = [&](const std::string& after) {
+        const Client reader;
+        EXPECT_EQ(reader.count("wifi", web), 2U) << after;
+        EXPECT_EQ(reader.number("wifi.channel", 1), 6U) << after;
+        EXPECT_EQ(reader.number("wifi.channel", 2), 11U) << after;
+    };
+    // The names also tell the leaving clients apart in the log.
+    const std::pair<std::string, std::vector<std::string>> removals[] = {
+        {"single", {list(code::deinstanciate, {{.name = "wifi", .pKey = 1}}),
+                    list(code::notify, {dword("wifi.channel", 12, 2)})}},
+        {"whole", {list(code::deinstanciateOwner, {{.name = "wifi", .owner = web}})}},
+    };
+    for (const auto& [name, removal] : removals) {
+        begin(*client, joined(removal, {list(code::rollback)}));
+        EXPECT_EQ(client->count("wifi", web), 2U) << name;
+        expectBoth(name + ", rollback");
+
+        EXPECT_TRUE(client->commit(
+            joined(removal, {list(code::startWriting), list(code::notify, {dword("b", 22)})})));
+        EXPECT_EQ(number("b"), 22U) << name;
+        expectBoth(name + ", second startWriting");
+
+        const Client bad;
+        begin(bad, joined(removal, {list(code::erase, {{"none"}})}));
+        EXPECT_TRUE(bad.closed()) << name;
+        expectBoth(name + ", refused change");
+
+        {
+            const Client leaver;
+            leaver.sayName(name);
+            begin(leaver, removal);
+        }
+        EXPECT_TRUE(daemon.logged("Received Message error or closed socket,  from client " + name + "\n"));
+        expectBoth(name + ", departure");
+    }
+    EXPECT_TRUE(client->commit(removals[1].second));
+    EXPECT_EQ(client->count("wifi", web), 0U) << "a committed removal stays";
+}
+
 TEST_F(Sequence, SilentClientOutlivesHangUpButNotAQuitSignal) {
     begin(*client, {list(code::notify, {dword("a", 11)})});
     // This waits until the notify has been handled, so the signal arrives while the sequence is
@@ -170,15 +288,18 @@
     EXPECT_EQ(client->number("b"), 12U);
     EXPECT_EQ(client->number("a"), 11U);
 
-    begin(*client, {list(code::notify, {dword("a", 33)})});
-    ASSERT_TRUE(daemon.logged("[Notify 0] a -> 4 :\n"));
-    // SIGQUIT ends the daemon with status 0, and the open sequence with a=33 is lost, so the
-    // restarted daemon still has 11.
+    begin(*client, {list(code::erase, {{"c"}}), list(code::notify, {dword("a", 33), dword("v", 34, 7)})});
+    // No notify before this one has a second entry, so the line can only come from this sequence.
+    ASSERT_TRUE(daemon.logged("[Notify 1] v -> 4 :\n"));
+    // SIGQUIT ends the daemon with status 0, and the open sequence is lost, so the restarted
+    // daemon still has a=11 and c, and no element 7.
     daemon.signal(SIGQUIT);
     EXPECT_EQ(daemon.wait(), 0);
     EXPECT_TRUE(contains(daemon.log(), "Received Message error or closed socket,  from client (null)\n"));
     daemon.start();
     EXPECT_EQ(number("a"), 11U);
+    EXPECT_EQ(number("c"), 3U);
+    EXPECT_EQ(number("v", 7), std::nullopt);
 }
 
 // The daemon is stopped while the clients send and leave, so that it finds each gone at the first answer.
@@ -198,9 +319,10 @@
     // below before any answer is sent.
     client->sendRaw(read + read + frame(list(code::ownerQty)) + write("a", 11) + read + write("c", 12));
     client.emplace();
-    // This sequence ends with an instanciate whose answer cannot be delivered, so it is undone.
-    client->sendRaw(read + write("b", 22) + frame(list(code::startWriting)) + make +
-                    frame(list(code::commit)));
+    // The second sequence writes a new element and then asks for an instance. That answer cannot be
+    // delivered, so the sequence is undone.
+    client->sendRaw(read + write("b", 22) + frame(list(code::startWriting)) +
+                    frame(list(code::notify, {dword("v", 13, 7)})) + make + frame(list(code::commit)));
     client.reset();
     const Client deaf;  // closes its receiving half only
     // This writes b=23 after the second client's b=22, so 23 is the value expected at the end.
@@ -211,6 +333,7 @@
     EXPECT_TRUE(eventually([&] { return number("c") == 12U && number("b") == 23U; }));
     EXPECT_EQ(number("a"), 11U);
     EXPECT_EQ(Client().count("wifi", web), 0U) << "inside a sequence an answer that cannot be sent undoes it";
+    EXPECT_EQ(number("v", 7), std::nullopt) << "with what it wrote before";
     EXPECT_EQ(occurrences(daemon.log(), "[ostrelEvent:read] Send message failed\n"), 3U);
     EXPECT_EQ(occurrences(daemon.log(), "[ostrLink::sendData] SendData Error :%w\n"), 4U);
     // A connection that shut its receiving half can still send writes that are applied.
